For a Canon CR3 file, the orientation comes only from the CMT1 metadata. When that block is missing or has no usable Orientation value, we report that the container says nothing, even if the first track's header states a rotation or mirroring. The preview may then appear sideways. Please use that track header in such cases. CMT1 must keep precedence, and an unturned track should still count as saying nothing.

At present readCr3 sets found.orientation once, after the box walk, from tiffOrientation(found.ifd0). That function returns 0 when the Orientation tag is absent or out of range, so a file without usable CMT1 data ends up with 0, which Found documents as the container saying nothing. That is not always true. In the ISO base media format, a trak box has a tkhd box whose matrix states how the track is to be shown, and the walk already stands on the first track when it calls addFirstSample.

I want to read that matrix in a small helper next to the other box parsers and call it for the same track that supplies the full-size JPEG. The result goes into found.orientation during the walk, and the CMT1 value overwrites it afterwards when it is not 0. This order keeps CMT1 authoritative wherever its uuid box lies relative to the track. Looking for the EXIF block inside each candidate JPEG would be another route, but that concerns a single image and probably belongs to raw_preview.cpp, which calls readCr3 and receives the candidates. The track header is container data, so it belongs here.

The matrix position depends on the tkhd version. After the four bytes of version and flags, version 0 has 20 bytes of times, track number and duration, while version 1 has 32. Sixteen more bytes follow, so the matrix starts at body offset 40 or 52 and takes 36 bytes. The helper has to check that an empty or short box yields 0 before it reads the numbers. Only the four values a, b, c and d decide the orientation. They are 16.16 fixed-point numbers, so 1 is 0x00010000 and -1 is 0xffff0000, and exact comparison covers the seven orientations from 2 to 8. Scaled or skewed matrices give 0. I also leave the identity matrix at 0 instead of 1, because it is what a writer stores by default and it should not pass for a statement about the picture.

Take a file without CMT1 whose first track has a = 0, b = 0x00010000, c = 0xffff0000 and d = 0. Today found.orientation is 0; with the fallback it is 6, a clockwise quarter turn. If the same file has a CMT1 block with Orientation 8, the result is 8 both today and afterwards.

The extra child lookup draws on the reader's shared box budget, which is kMaxBoxes, or 4096. That matters only for a file already close to the limit, and the lookup happens once because trackSeen guards the branch. Tests should pin down the seven matrices, both tkhd versions, a truncated tkhd, the identity matrix staying at 0, and CMT1 winning over a differing matrix. The candidates should be the same with and without a tkhd box.

@@ -37,6 +37,36 @@
   if (thmb.end - thmb.body < 16) return;
   const std::uint64_t length = bigEndian(bytes, thmb.body + 8, 4);
   if (length <= thmb.end - thmb.body - 16) found.candidates.push_back({thmb.body + 16, length});
+}
+
+// The EXIF orientation (2..8) that the matrix in a track's header stands for; 0 when there is
+// none, when it turns nothing, or when it does more than turn and mirror.
+int trackOrientation(std::string_view bytes, BoxReader& reader, const Box& trak) {
+  const auto tkhd = reader.child(trak, "tkhd");
+  if (!tkhd || tkhd->end == tkhd->body) return 0;
+  // tkhd: version and flags, 20 bytes of times, track number and duration (32 in version 1),
+  // 16 bytes, then the matrix a, b, u, c, d, v, x, y, w (32 bits each).
+  std::uint64_t matrix = tkhd->body + 40;
+  if (bigEndian(bytes, tkhd->body, 1) == 1) matrix += 12;
+  if (tkhd->end < matrix + 36) return 0;
+  const std::uint64_t a = bigEndian(bytes, matrix, 4);
+  const std::uint64_t b = bigEndian(bytes, matrix + 4, 4);
+  const std::uint64_t c = bigEndian(bytes, matrix + 12, 4);
+  const std::uint64_t d = bigEndian(bytes, matrix + 16, 4);
+  // 1 and -1 as 16.16 fixed-point numbers.
+  constexpr std::uint64_t kPlus = 0x00010000;
+  constexpr std::uint64_t kMinus = 0xffff0000;
+  if (b == 0 && c == 0) {
+    if (a == kMinus && d == kPlus) return 2;
+    if (a == kMinus && d == kMinus) return 3;
+    if (a == kPlus && d == kMinus) return 4;
+  } else if (a == 0 && d == 0) {
+    if (b == kPlus && c == kPlus) return 5;
+    if (b == kPlus && c == kMinus) return 6;
+    if (b == kMinus && c == kMinus) return 7;
+    if (b == kMinus && c == kPlus) return 8;
+  }
+  return 0;
 }
 
 // The first sample of a track: its size from stsz, its offset from co64 or stco.
@@ -96,11 +126,13 @@
           // Track 1 holds the full-size JPEG; the others the RAW data.
           trackSeen = true;
           addFirstSample(bytes, reader, b, found);
+          found.orientation = trackOrientation(bytes, reader, b);
         }
       }
     }
   }
-  found.orientation = tiffOrientation(found.ifd0);
+  // CMT1 comes first; the track's header counts only when CMT1 says nothing.
+  if (const int orientation = tiffOrientation(found.ifd0)) found.orientation = orientation;
   return found;
 }
 
